The quit question is only tested with Escape, yet the pad's B is also meant to answer it with "no". A pad player whose B stopped working there would go unnoticed. Cover both inputs with the same checks, and let a failure say which input broke. The test may be renamed.

EscapeOnTheQuitQuestionAnswersNo opens the quit question, asserts isQuitUp(), and then sends one input, keyDown("escape"). After 30 ticks it expects the question to be gone. Nothing in it goes through padDown. Button's isBack promises that Escape and the pad's B both press a screen's way back when it can be reached, so half of that promise has no check on this screen. The mistake would be costly here, because the other answer leaves the world.

I could copy the test and swap the answering line, but then the steps that open the question would exist twice and could drift apart. A loop over the inputs would reindent the whole body and start a second game inside one fixture. A value-parameterized test keeps the body as it is and gives each input its own fixture. The new fixture derives from MainKeysTest and adds WithParamInterface<bool>, because TestWithParam would bring in the test base class a second time.

With the parameter false, the answer is still keyDown("escape"), exactly what the present line sends. With it true, the answer becomes padDown("b"), which this test never sends today. If B stopped pressing the way back, the present test would still pass, while the new PadB case would fail at EXPECT_FALSE(m->isQuitUp()). Only the answer varies: the Escape that follows untilFlow stays on the keyboard in both cases, so a failure in PadB alone points at the answer. I leave the pad's Start out, since isBack promises nothing for it.

The name generator yields Escape and PadB, so the failing input can be read from the test's name instead of an index. The old test name disappears, and any filter that spells it out has to use the new one. The comment at the top of the file mentions only pausing and Ctrl+Q, so it should also say how the quit question is answered.

@@ -1,5 +1,6 @@
 // The game's own keys: Escape (or the pad's Start) pauses a world in play and closes the pause
-// again; Ctrl+Q saves and quits from anywhere.
+// again; Escape or the pad's B answers the quit question with no; Ctrl+Q saves and quits from
+// anywhere.
 #include <filesystem>
 
 #include "maingame/Main.h"
@@ -50,7 +51,16 @@
     }
 }
 
-TEST_F(MainKeysTest, EscapeOnTheQuitQuestionAnswersNo) {
+// The two inputs that press a screen's way back: the parameter is true for the pad's B, false for
+// Escape.
+class MainQuitQuestionTest : public MainKeysTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EscapeAndPadB, MainQuitQuestionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& input) {
+                             return std::string(input.param ? "PadB" : "Escape");
+                         });
+
+TEST_P(MainQuitQuestionTest, TheWayBackAnswersNo) {
     auto m = start();
     ASSERT_GT(untilFlow(*m), 0);
     runtime->stage().keyDown("escape");
@@ -64,7 +74,9 @@
     runtime->stage().pressAt(r.x + r.w / 2, r.y + r.h / 2);
     ticks(30);
     ASSERT_TRUE(m->isQuitUp());
-    runtime->stage().keyDown("escape");
+    // Only the answer differs between the two cases; the way to the question is the same.
+    if (GetParam()) runtime->stage().padDown("b");
+    else runtime->stage().keyDown("escape");
     ticks(30);
     EXPECT_FALSE(m->isQuitUp());
     // Confirming the quit would set STATE_INVALID, so another state with a world still current
